nextPageURL misreads some valid Link headers. A comma inside a quoted parameter, as in title="Models, page 2", cuts the entry short, so a rel="next" after it is missed. Text that merely contains rel=, such as title="rel=next" or a parameter named x-rel, is taken for the relation itself. A rel written with spaces around the equals sign is not recognised, and a second Link field in the same response is ignored. Such headers should yield the right next page, because a missed or wrong one leaves a paged listing incomplete. Ordinary headers must give the result they give today.

nextPageURL decides where a paged registry listing continues. The tree lister takes its result as the next address to fetch, so a wrong nullopt probably looks exactly like the last page. That makes mistakes here quiet: no error is raised, and files are simply absent from the list. This is why I want the function to follow the structure of the header and not just search it for familiar text.

Today an entry's parameters run from the closing '>' to the first comma found by text.find(',', close). The comment above the function points out that commas inside a URL are safe, and they are, because the search starts at '>'. Commas inside a quoted parameter value are not safe, because the search knows nothing about quotes. Link parameters may carry quoted strings, and a title is an obvious place for a comma.

The second weakness is how rel is located. parameters.find("rel=") accepts those four characters anywhere in the parameter text: inside a quoted title, or at the end of a longer name such as x-rel. It also requires the equals sign to follow the name directly, so rel = "next" is not found at all. The search for the semicolon that ends the value ignores quotes as well.

Take u1 and u2 as full https addresses. For <u2>; title="Models, page 2"; rel="next", the present comma search stops after the word Models, so parameters becomes ; title="models in lower case. It contains no rel=, and the remaining text holds no further '<', so the next page is lost. With a search that skips quoted text there is no separating comma, parameters covers everything after '>', rel reads as "next" with its quotes, and u2 is returned.

The opposite error appears with <u1>; title="rel=next"; rel="prev". The present find lands inside the title, the value runs to the semicolon as next", and stripping the trailing quote leaves next, so u1 is returned although it is the previous page. When the parameters are split at semicolons outside quotes and their names compared whole, the first one is title and the second is rel with the value prev. This entry then no longer matches, and the walk moves on to any later entry.

Both faults come from the same missing notion, a delimiter that counts only outside quotes, so I put that into one small helper, findOutsideQuotes. It flips a flag at each double quote and, inside quotes, skips the character after a backslash, so an escaped quote does not end the string early. The comma search uses it on the whole header text, and linkParameter uses it to split one entry at its semicolons. Sharing the scan means the two levels cannot disagree about where a quoted string ends.

A smaller remedy would be to search for "; rel=" in place of "rel=". That handles x-rel, but it still fails when a title contains those same characters, depends on exact spacing, and does nothing about the comma. A regular expression could express the grammar, but escapes inside quotes make it hard to read, and the rest of this code works with plain string_view scans. Two short loops fit better here.

linkParameter trims the text before the first equals sign and compares it with the requested name, then returns the trimmed value with its quotes still on. The loops that strip quotes from value therefore stay as they are, and an unquoted rel=next keeps working alongside rel="next". The first rel in an entry still decides, as it does with the present find. The parameters are already lower-cased before the lookup, so Rel="Next" matches too, while target is cut from the untouched text and keeps its case.

The other gap is the lookup itself. headers.value("Link") returns the first field of that name only, although a list header may be spread over several fields. A response with <u1>; rel="prev" in one Link field and <u2>; rel="next" in another gives nothing today. Going through headers.all() and joining the matching values with a comma and a space, in the order they came, turns them into the list the walk already understands. Names are compared with net::equalsIgnoringCase, in keeping with how HeaderFields treats names. Without any Link field the joined text is empty, and the function returns nullopt at once, as before.

Some malformed input changes its result. An unclosed quote now reaches to the end of the joined text, so <u>; rel="next with nothing after it still yields u, but an unclosed quote followed by more entries swallows them. An entry that omits the semicolon between title="x" and rel="next" is no longer recognised, because the whole run belongs to the title parameter. I accept both: guessing inside broken quoting is what produces wrong matches today, and the function is documented to return none for what it cannot parse. A missing semicolon directly after '>' is still tolerated, because the trimmed name is then simply rel.

Lifetimes need a brief check, because linkParameter returns a view. It points into parameters, a named local string that outlives the block using the value, so nothing dangles. The positions from findOutsideQuotes are ordinary std::size_t values, and string_view::npos equals string::npos, so the comparisons on comma remain correct. The comments also need attention: the one above nextPageURL says that parameters end at the first comma after '>', which becomes false, and the summary of the anonymous helpers should mention the new scan.

Tests should pin down a quoted comma before rel="next", a title containing rel=next on an entry whose rel is prev, an x-rel parameter beside a real rel, and spaces around the equals sign. An escaped quote followed by a comma inside a title covers the backslash rule. One more case should build a response with two Link fields where only the second names next. The plain case of a prev entry followed by a next entry belongs beside them, to show that ordinary headers still give u2.

@@ -3,8 +3,9 @@
  * switch, the bearer-token lookup and origin-gated authorization, and readers for the registry's
  * replies. authorize consults huggingFaceToken and isRegistryOrigin on each request it is given.
  * validateJSONResponse, retryAfter and nextPageURL read only the response or body passed to them.
- * The anonymous helpers do byte-level ASCII trimming and lower-casing, UTF-8 slicing, and the
- * number and HTTP-date parsing that retryAfter tries in turn.
+ * The anonymous helpers do byte-level ASCII trimming and lower-casing, UTF-8 slicing, the number
+ * and HTTP-date parsing that retryAfter tries in turn, and the quote-aware scanning of Link
+ * parameters that nextPageURL needs.
  */
 #include "Sonalith/Shared/Download/HFClient.hpp"
 
@@ -50,6 +51,23 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c); });
     return out;
+}
+
+// The position of the first `delimiter` at or after `from` that stands outside a quoted string;
+// npos when there is none. Inside quotes a backslash escapes the character after it, so \" does
+// not end the string. An unclosed quote reaches to the end of the text.
+std::size_t findOutsideQuotes(std::string_view text, char delimiter, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == delimiter) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The first `count` characters (code points) of valid UTF-8 text.
@@ -116,6 +134,24 @@
     return timegm(&parts);
 }
 
+// The value of the first parameter called `name` in a list such as `; title="a; b"; rel="next"`,
+// trimmed but still in its quotes; none when no parameter has that name. Names are compared byte
+// for byte, so the caller lower-cases the list first. The result points into `parameters`.
+std::optional<std::string_view> linkParameter(std::string_view parameters, std::string_view name) {
+    std::size_t start = 0;
+    while (true) {
+        const auto semicolon = findOutsideQuotes(parameters, ';', start);
+        const std::string_view parameter =
+            parameters.substr(start, semicolon == std::string_view::npos ? semicolon : semicolon - start);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && trimmedView(parameter.substr(0, equals)) == name) {
+            return trimmedView(parameter.substr(equals + 1));
+        }
+        if (semicolon == std::string_view::npos) return std::nullopt;
+        start = semicolon + 1;
+    }
+}
+
 }  // namespace
 
 // The function-local static is built once, even when the first calls arrive concurrently; without
@@ -186,15 +222,21 @@
     return std::nullopt;
 }
 
-// Walks the comma-separated entries of the Link header. Each target lies between '<' and '>', and
-// its parameters run to the first comma after '>', so commas inside a URL do not split an entry.
-// Example: <u1>; rel="prev", <u2>; rel="next" skips u1 and returns u2. The rel value is
+// Walks the comma-separated entries of the Link header; several Link fields are read as one list,
+// in the order they came. Each target lies between '<' and '>', and its parameters run to the
+// first comma after '>' that is outside quotes, so commas inside a URL or a quoted title do not
+// split an entry. Example: <u1>; rel="prev", <u2>; rel="next" skips u1 and returns u2. Only a
+// parameter named exactly rel counts, not x-rel="next" or title="rel=next". Its value is
 // lower-cased, stripped of quotes and split on spaces, so rel="Next Last" matches; the target
 // keeps its original case.
 std::optional<std::string> HFClient::nextPageURL(const net::HttpResponse& response) {
-    const auto field = response.headers.value("Link");
-    if (!field) return std::nullopt;
-    const std::string& text = *field;
+    std::string text;
+    for (const auto& [name, value] : response.headers.all()) {
+        if (!net::equalsIgnoringCase(name, "Link")) continue;
+        if (!text.empty()) text += ", ";
+        text += value;
+    }
+    if (text.empty()) return std::nullopt;
     std::size_t position = 0;
     while (true) {
         const auto open = text.find('<', position);
@@ -202,14 +244,11 @@
         const auto close = text.find('>', open);
         if (close == std::string::npos) return std::nullopt;
         const std::string target = text.substr(open + 1, close - open - 1);
-        const auto comma = text.find(',', close);
+        const auto comma = findOutsideQuotes(text, ',', close);
         const std::string parameters =
             lowered(text.substr(close + 1, comma == std::string::npos ? std::string::npos : comma - close - 1));
-        if (const auto rel = parameters.find("rel="); rel != std::string::npos) {
-            const auto valueStart = rel + 4;
-            const auto semicolon = parameters.find(';', valueStart);
-            std::string_view value = trimmedView(std::string_view(parameters).substr(
-                valueStart, semicolon == std::string::npos ? std::string::npos : semicolon - valueStart));
+        if (const auto rel = linkParameter(parameters, "rel")) {
+            std::string_view value = *rel;
             while (!value.empty() && value.front() == '"') value.remove_prefix(1);
             while (!value.empty() && value.back() == '"') value.remove_suffix(1);
             std::size_t start = 0;
